When a delete file request is refused, the client gets a status and the file name, but no cause. REQ_STATUS_CANNOT_DELETE covers a bad name, a missing data folder, a file of a running database and a failed delete alike. REQ_STATUS_NO_FILE is also given for a folder or a link. An administrator then has to guess what to correct.

Each of these two refusals should carry its cause as a second message argument. For a file in use, the cause should include the running database's file name when it is known. The statuses, the first argument and which files can be deleted stay as they are.

The delete file request turns the client's name into a path through resolve_in_data_folder, checks the file with lstat, compares it with the files of the running databases and finally calls unlink. Each of these steps can refuse. The status and the name are all that the client gets back, because every refusal here goes through stmt_set_status_text with name as its one argument.

The status alone does not separate the causes. REQ_STATUS_CANNOT_DELETE is set when the name cannot be resolved, when a running database has the file in one of its slots, and when unlink fails. These call for different corrections: write another name, stop a database, or change permissions on the host. REQ_STATUS_NO_FILE has a smaller version of the same problem, since it is set both when lstat fails and when the path exists but is not a regular file.

Part of the information is lost inside resolve_in_data_folder. It returns a bool, and false stands for an empty name, a rooted name, a failing load_data_folder, a "." or ".." part, a trailing separator and a parent folder that realpath does not place inside the data folder. The caller cannot tell these apart afterwards, so the cause has to come out of the function itself.

The connection's status already has room for a second text. status.h describes up to two message arguments and declares stmt_set_status_texts, which keeps the same rule as stmt_set_status_text: it stores only while no error is pending. Using it leaves the status and the first argument as they are, so a client that reads only those gets what it gets today. Whether the client's message for these two statuses has a place for a second parameter still has to be checked, but the argument is there to be read either way.

New statuses would be the other way to separate the causes. I decide against them, because reqstmt.h documents the status of each refusal and clients may test for those values. Putting the cause into the first argument, behind the name, is no better, since it would change a text that a client may compare with the name it sent.

For resolve_in_data_folder I change the return type to const char*, with null for success and the cause otherwise. A bool with one more out parameter would also work, but then each return would have to set two things that always go together. The function is in the unnamed namespace, so no other file can depend on the old signature. The meaning of the result is inverted, so the comment above the function has to say so and the caller has to test for a cause instead of for false.

The conditions themselves must not move. I split the first combined test into three, in the same order, so load_data_folder is still called only for a name that passes the textual tests. The test in the loop splits into the empty part and the "." or ".." part. The last test splits into the failing realpath and the comparison with folder. Every name refused before is still refused, and path is still assigned only on success.

The search through db_table deserves its own function, database_using. At present the refusal sits inside two nested loops, and the cause now needs the Database that was found. Returning that pointer lets the handler build its text in one place. The comparison by st_dev and st_ino and the 16 slots stay as they are. The file that matches may be any slot's file, the log included, so the database's own file_name is helpful: it tells the administrator which database to stop. file_name is tested for null, as stmt_get_engine_info does for the current database, and the text then simply omits it.

For failures of the host, strerror(errno) is the most exact cause available, and it needs errno.h. The value must be read straight after the failing call. After lstat and after unlink it is evaluated as an argument of the very next call, so nothing comes in between. For a failing realpath I use a fixed text instead, because the function returns const char* and a constant string avoids any question about how long the text lives.

Take the name "backup/". The loop reads the piece "backup", steps over the separator and finds the end of the name while last is false. Today that returns false, and the client gets REQ_STATUS_CANNOT_DELETE with "backup/" alone. With the change it gets the same status and the same first argument, and the second argument is "the name is that of a folder".

Take "sales" next, where sales.db is in the data folder and belongs to a running database whose file_name is "sales.db". The default extension leads to the right file, lstat succeeds, and the inode comparison matches. Today the answer is again REQ_STATUS_CANNOT_DELETE with "sales", which looks just like the first case. Afterwards the second argument is "it belongs to a running database (sales.db)". If sales.db were a folder instead, the status would be REQ_STATUS_NO_FILE as now, with "it is not a regular file" behind the name.

A test should check the status and both arguments for an empty name, a name starting with a slash, a name with a ".." part, a trailing separator, a missing file, a folder and a file of a running database. It should also check that an ordinary closed file is still deleted with no status set. For host errors it is better to compare with strerror of the expected code than with a written text. The arguments are cut at the connection's limit, so a very long name could shorten the cause, probably without touching the name itself.

@@ -2,6 +2,7 @@
 #include "engine/server/reqstmt.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -98,11 +99,12 @@
 }
 
 // The host path of a relative name inside the data folder, with the
-// default extension when its last part has none: false for a name that
-// could leave the folder.
-bool resolve_in_data_folder(const char* name, char* folder, size_t size, std::string* path) {
-  if (!name[0] || name[0] == '/' || name[0] == '\\' || strchr(name, ':') || !load_data_folder(folder, size))
-    return false;
+// default extension when its last part has none: null, or the reason why
+// there is none (a name that could leave the folder, no data folder).
+const char* resolve_in_data_folder(const char* name, char* folder, size_t size, std::string* path) {
+  if (!name[0]) return "the name is empty";
+  if (name[0] == '/' || name[0] == '\\' || strchr(name, ':')) return "the name is not relative to the data folder";
+  if (!load_data_folder(folder, size)) return "the data folder is not available";
   std::string at = folder;
   for (const char* part = name; *part;) {
     size_t n = strcspn(part, "/\\");
@@ -110,8 +112,9 @@
     part += n;
     bool last = !*part;
     if (*part) part++;
-    if (piece.empty() || piece == "." || piece == "..") return false;
-    if (!*part && !last) return false;  // a trailing separator names a folder
+    if (piece.empty()) return "the name has an empty part";
+    if (piece == "." || piece == "..") return "the name has a \".\" or \"..\" part";
+    if (!*part && !last) return "the name is that of a folder";  // a trailing separator
     if (last && piece.find('.') == std::string::npos) piece += ".db";
     at += '/' + entry_in(at, piece);
   }
@@ -119,9 +122,34 @@
   std::string parent = at.substr(0, at.find_last_of('/'));
   char real[PATH_MAX];
   size_t n = strlen(folder);
-  if (!realpath(parent.c_str(), real) || strncmp(real, folder, n) != 0 || (real[n] && real[n] != '/')) return false;
+  if (!realpath(parent.c_str(), real)) return "the folder of the name cannot be reached";
+  if (strncmp(real, folder, n) != 0 || (real[n] && real[n] != '/')) return "the name leads out of the data folder";
   *path = at;
-  return true;
+  return nullptr;
+}
+
+// The running database that has the file in one of its file slots (the log
+// included), or null.
+Database* database_using(const struct stat& st) {
+  for (uint16_t d = 0; d < db_table_count; d++) {
+    Database* db = db_table[d];
+    if (!db || !db->files) continue;
+    for (int slot = 0; slot < 16; slot++) {
+      DbFile* f = db->files[slot];
+      std::string host;
+      struct stat other;
+      if (f && f->name && w16::host_path(f->name, host) && stat(host.c_str(), &other) == 0 &&
+          other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+        return db;
+    }
+  }
+  return nullptr;
+}
+
+// The file is not deleted: its name and the reason are the message's
+// arguments.
+void refuse_delete(const char* name, const char* reason) {
+  stmt_set_status_texts(REQ_STATUS_CANNOT_DELETE, name, reason);
 }
 
 }  // namespace
@@ -438,33 +466,29 @@
   // ".." part; its letter case as the folder's entries have it.
   char folder[PATH_MAX];
   std::string path;
-  if (!resolve_in_data_folder(name, folder, sizeof folder, &path)) {
-    stmt_set_status_text(REQ_STATUS_CANNOT_DELETE, name);
+  if (const char* reason = resolve_in_data_folder(name, folder, sizeof folder, &path)) {
+    refuse_delete(name, reason);
     return;
   }
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    stmt_set_status_text(REQ_STATUS_NO_FILE, name);
-    return;
-  }
-  // No file of a running database (of its file slots, the log included).
-  for (uint16_t d = 0; d < db_table_count; d++) {
-    Database* db = db_table[d];
-    if (!db || !db->files) continue;
-    for (int slot = 0; slot < 16; slot++) {
-      DbFile* f = db->files[slot];
-      std::string host;
-      struct stat other;
-      if (f && f->name && w16::host_path(f->name, host) && stat(host.c_str(), &other) == 0 &&
-          other.st_dev == st.st_dev && other.st_ino == st.st_ino) {
-        stmt_set_status_text(REQ_STATUS_CANNOT_DELETE, name);
-        return;
-      }
-    }
+  if (lstat(path.c_str(), &st) != 0) {
+    stmt_set_status_texts(REQ_STATUS_NO_FILE, name, strerror(errno));
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    stmt_set_status_texts(REQ_STATUS_NO_FILE, name, "it is not a regular file");
+    return;
+  }
+  // No file of a running database; the reason tells which one has it.
+  if (Database* db = database_using(st)) {
+    std::string reason = "it belongs to a running database";
+    if (db->file_name) reason += std::string(" (") + db->file_name + ")";
+    refuse_delete(name, reason.c_str());
+    return;
   }
   // Forced: a read-only file is made writable first.
   chmod(path.c_str(), st.st_mode | S_IWUSR);
-  if (unlink(path.c_str()) != 0) stmt_set_status_text(REQ_STATUS_CANNOT_DELETE, name);
+  if (unlink(path.c_str()) != 0) refuse_delete(name, strerror(errno));
 }
 
 void req_error_not_supported(uint32_t) { stmt_set_status(REQ_STATUS_NOT_SUPPORTED); }
